Several checks in the Fontobj tests pass even when the behaviour they describe is broken. The round trip uses weight 700, which FontBold alone also produces, so a lost FontWeight goes unnoticed, and flags are never carried over as False. The Type attribute of each setting is checked by value but not by name. For bad values and unreadable text, only the error source is compared. Sharpen these checks, cover FontBold and FontWeight in either order, and include values that only the font itself refuses, so that a real regression in GetXML or SetXML fails a test.

The weakest check is the one that looks most complete. The round trip sets FontWeight to 700 on the original and expects 700 on the copy. Bold was never set, but Bold follows the weight on StdFont, so the original reports bold and its text carries FontBold as True. Applying that True to the copy already gives weight 700. If SetXML ignored FontWeight altogether, the copy would still hold 700, and even the comparison of the two GetXML texts would agree.

The existing comment beside that check hides the problem. It says that weight 700 alone makes the copy report bold, yet the copy receives FontBold as True as well. With 800 on the original, FontBold first takes the copy to 700 and only the FontWeight element can take it to 800. A SetXML that drops FontWeight then leaves 700 where the test expects 800, and the test fails. Bold is still true at 800, so the FontBold check stays as it is and only its comment has to change.

The same round trip carries italic, underline, strikethrough and bold only as True, to a copy that is freshly made. A reader that turned every Boolean element into True would pass. I want a second trip that reuses the copy after it has taken on all the flags. The original goes back to False for italic, underline and strikethrough and to weight 300, which makes it not bold. The copy must then lose all four flags and end at 300. Reusing the copy matters, because a fresh object probably starts with these flags off and would satisfy the checks without reading anything.

The order test has a related confusion. Its text ends with a FontWeight of 600, and the test then expects FontBold to be true. QFont reports bold for any weight above medium, which is 500, so the 600 satisfies that expectation whether or not the FontBold element was applied. The check for 600 itself is sound, so I keep both expectations and add a case in which the two settings compete.

FontBold and FontWeight both write the one weight held by the font, which makes them a good probe for document order across different settings. A text with weight 300 followed by FontBold True must end bold at 700. The same two elements the other way round must end at 300 and not bold. An implementation that skips FontBold fails the first text, and one that applies settings in a fixed order of its own fails one of the two. Replacing the 600 with a light weight in the existing text would not do, because the later weight would then simply cancel the bold that the check is about.

In the GetXML test, the loop over the child elements compares the value of the first attribute with the expected type name. The comment above it says that this attribute is the Type, but nothing checks its name. An attribute named Kind with the value Currency would pass for FontSize today. I hold the attribute in a local variable and compare both its name and its value, and I print the element name so that a failure says which setting is wrong.

The last group covers a bad value and unreadable text. It compares only the source string, so an error with the right source and number 13 would pass although the library number is wanted. It also prints nothing about which text failed. Each of its texts holds at most one setting, so it cannot show what happens to the settings around the bad one. Fontobj promises that settings applied before the failure stay, and that promise covers a bad value as well as an unknown element.

I therefore place each bad element between FontUnderline and FontItalic, with both flags reset to False before every pass. For the FontWeight of 70000, the error must carry the library number and the SetXML source, underline must be true, and italic must still be false. The text consisting only of a closing Font tag has no settings around it, so it gets its own short check of number and source.

The two existing bad values, the text "often" for a flag and 70000 for a 16-bit weight, probably fail during conversion. StdFont has limits of its own, and it raises error 380 for a size of 0 or less and for a weight outside 1 to 1000. A weight of 1001 fits in 16 bits and a size of 0 is a valid Currency, so both should get as far as the font's setters. They must still reach the caller as the library error and not as 380, which is why I add both.

All of this stays inside the tests, because Fontobj already states the behaviour I want to pin down. I keep the existing bad inputs and put them in the new surroundings. The only expected value that changes is the weight in the round trip, from 700 to 800, and the new value is stricter.

@@ -65,7 +65,9 @@
         ASSERT_GE(at, 0) << child->Name().toStdString();
         // The first attribute of each child is its Type, which must name the value type of that
         // setting.
-        EXPECT_EQ(child->Attributes()->Item(Variant(int32_t(1)))->Value(), Variant(types[at]));
+        const auto type = child->Attributes()->Item(Variant(int32_t(1)));
+        EXPECT_EQ(type->Name(), QStringLiteral("Type")) << child->Name().toStdString();
+        EXPECT_EQ(type->Value(), Variant(types[at])) << child->Name().toStdString();
     }
     EXPECT_EQ(seen, names);
     EXPECT_EQ(root->Child()->Value(), Variant("DejaVu Sans"));
@@ -83,7 +85,8 @@
     font->setFontItalic(true);
     font->setFontUnderline(true);
     font->setFontStrikethrough(true);
-    font->setFontWeight(700);
+    // Not 700: FontBold alone gives that weight, and would hide a FontWeight that is not applied.
+    font->setFontWeight(800);
     font->setFontCharset(161);
 
     const auto copy = makeCom<Fontobj>();
@@ -91,13 +94,26 @@
     EXPECT_EQ(copy->FontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(copy->FontSize(), Currency::fromDouble(8.25));
     EXPECT_TRUE(copy->FontItalic());
-    // Bold was never set. Weight 700 alone makes the copy report bold, and the original reports it
-    // too, so the XML texts compare equal.
+    // Bold was never set, but it follows the weight: the original reports it at 800, so its text
+    // carries FontBold as True and the copy reports it too.
     EXPECT_TRUE(copy->FontBold());
     EXPECT_TRUE(copy->FontUnderline());
     EXPECT_TRUE(copy->FontStrikethrough());
-    EXPECT_EQ(copy->FontWeight(), 700);
+    EXPECT_EQ(copy->FontWeight(), 800);
     EXPECT_EQ(copy->FontCharset(), 161);
+    EXPECT_EQ(copy->GetXML(), font->GetXML());
+
+    // The copy now has every flag on, so a second trip shows that False is applied as well.
+    font->setFontItalic(false);
+    font->setFontUnderline(false);
+    font->setFontStrikethrough(false);
+    font->setFontWeight(300);
+    copy->SetXML(font->GetXML());
+    EXPECT_FALSE(copy->FontItalic());
+    EXPECT_FALSE(copy->FontBold());
+    EXPECT_FALSE(copy->FontUnderline());
+    EXPECT_FALSE(copy->FontStrikethrough());
+    EXPECT_EQ(copy->FontWeight(), 300);
     EXPECT_EQ(copy->GetXML(), font->GetXML());
 }
 
@@ -115,6 +131,16 @@
     EXPECT_TRUE(font->FontBold());
     EXPECT_EQ(font->FontWeight(), 600);
     EXPECT_FALSE(font->FontItalic());
+
+    // FontBold and FontWeight both change the font's weight, so whichever comes later decides.
+    const QString bold = QStringLiteral("<FontBold>\nTrue\n</FontBold>\n");
+    const QString light = QStringLiteral("<FontWeight>\n300\n</FontWeight>\n");
+    font->SetXML(settingsText(light + bold));
+    EXPECT_TRUE(font->FontBold());
+    EXPECT_EQ(font->FontWeight(), 700);
+    font->SetXML(settingsText(bold + light));
+    EXPECT_FALSE(font->FontBold());
+    EXPECT_EQ(font->FontWeight(), 300);
 }
 
 TEST_F(FontobjTest, AnElementThatIsNotASettingStopsWithTheLibraryError)
@@ -137,11 +163,26 @@
         // An unknown name is not stored as a dynamic property either.
         EXPECT_TRUE(font->dynamicPropertyNames().isEmpty());
     }
-    // A value its setting cannot take, and text the reader refuses, end the same way.
-    for (const QString& text :
-         {settingsText(QStringLiteral("<FontBold>\n\"often\"\n</FontBold>\n")),
-          settingsText(QStringLiteral("<FontWeight>\n70000\n</FontWeight>\n")), QStringLiteral("</Font>")})
-        EXPECT_EQ(raisedBy([&] { font->SetXML(text); }).source, QStringLiteral("ScribexSettings:SetXML prperty"));
+    // A value its setting cannot take ends the same way, also one that only the StdFont refuses: a
+    // weight above 1000 or a size of 0.
+    for (const char* bad : {"<FontBold>\n\"often\"\n</FontBold>\n", "<FontWeight>\n70000\n</FontWeight>\n",
+                            "<FontWeight>\n1001\n</FontWeight>\n", "<FontSize>\n0\n</FontSize>\n"}) {
+        font->setFontUnderline(false);
+        font->setFontItalic(false);
+        const QString text = settingsText(QStringLiteral("<FontUnderline>\nTrue\n</FontUnderline>\n%1"
+                                                         "<FontItalic>\nTrue\n</FontItalic>\n")
+                                              .arg(QLatin1String(bad)));
+        const auto e = raisedBy([&] { font->SetXML(text); });
+        EXPECT_EQ(e.number, kLibraryError) << bad;
+        EXPECT_EQ(e.source, QStringLiteral("ScribexSettings:SetXML prperty")) << bad;
+        // The setting before the bad value stays applied, the one after it is never reached.
+        EXPECT_TRUE(font->FontUnderline()) << bad;
+        EXPECT_FALSE(font->FontItalic()) << bad;
+    }
+    // So does text the reader refuses.
+    const auto e = raisedBy([&] { font->SetXML(QStringLiteral("</Font>")); });
+    EXPECT_EQ(e.number, kLibraryError);
+    EXPECT_EQ(e.source, QStringLiteral("ScribexSettings:SetXML prperty"));
 }
 
 TEST_F(FontobjTest, TheFontObjectIsSharedWithTheCaller)
